The demo's exit tests check Esc at every prompt on a default VGA only; an EGA is tried at the font page alone, and a 50-row VGA, a CGA or an MDA never. Quitting restores the cursor and clears the screen on whatever adapter and row count the page left behind, so those endings should be checked on each machine the demo is already run to the end on, plus an EGA and a CGA in mode 2. Check the row count at each prompt too, and the refusal of both 40-column modes on VGA, EGA and CGA. Keep every existing check; test names may change.

The Esc test takes only a prompt index as its parameter and builds a default `pc::MachineConfig`, which is a VGA in mode 3 with 25 rows. So the early exit is exercised at all `kPrompts` prompts, but on a single kind of PC. The one exception is `EscAtTheFontPageOnAnEgaKeeps43Rows`, which covers one prompt on one other adapter.

The full run is better covered. `DemoOn` goes through seven machines, among them a 50-row VGA, a 43-row EGA, a CGA and an MDA in mode 7. Its list of machines sits inside the `INSTANTIATE_TEST_SUITE_P` call, though, so no other test can use it. That is the cause of the gap: the knowledge of which machines matter, and what the font page does on each, is locked into one suite.

The gap matters because a run to the last page passes through the font page and ends in 25 rows on every machine in that list. An Esc on the title page of a 50-row VGA ends in a state that the full run never ends in. An Esc at the cursor pages on an MDA, whose start-up cursor shape differs from the colour adapters' shape, also quits from a page that the full run never quits from.

I therefore move `MachineCase` and its list to the top as `kMachines`, and let both suites draw from it. `EscAtPrompt` becomes a product of machines and prompts through `::testing::Combine`. The alternative is a handful of extra tests in the style of the EGA one, but each would pick a prompt by guesswork and repeat the same four lines. The product leaves no combination to choose, and its cost is bounded because the headless host's waits only advance a virtual clock.

The expected row count needs more care than the present expression, `prompt == kFontPrompt ? 50 : 25`. That is right for a VGA that starts with 25 rows and wrong elsewhere. I replace it with a helper, `RowsAt`, which states the rule in three parts: the machine's own rows before the font page, `fontRows` on it, and 25 after it. The last part fits the existing expectation that a full run ends in 25 rows even when it started with 50 or 43.

Take the 50-row VGA and Esc at prompt index 0. Today that case is not run, and the old expression would expect 25 rows for it. `RowsAt` gives 50, because the index is below `kFontPrompt` and the machine's configuration says 50. That is the right expectation, since quitting does not switch the font back: the present test already requires 50 rows to remain after an Esc on the font page.

Take the 25-row EGA and Esc at index 20. The old expression would ask for 50, which is why that case had to live in a test of its own with a literal 43. With the machine list, `fontRows` supplies 43 and the shared test body makes the same two checks, `ExpectCleanEnd` and the row count. The separate test then has nothing left of its own, so I fold it into the product as the case named Ega25Prompt21.

The comparison of `run.crtRows` with the expected rows moves into `ExpectCleanEnd`, where it is compared with `run.end.rows`. In the Esc test the two forms are equivalent, because `run.end.rows` is itself compared with the expected value. The benefit is that the full runs now make the check as well. It should hold there, since the title page's prompt already has to stand on the last row of each machine, which probably depends on the same variable.

One check I deliberately do not spread to all machines is the comparison of `run.end.cursor` with a freshly started machine's cursor. That structure holds the scan lines lit in the cell, and these depend on the cell height and on how the adapter treats the shape. A 50-row VGA that has passed the font page has taller cells than it started with, so equality would be the wrong demand. For an EGA with 43 rows, whether a restored shape lights exactly the start-up lines still has to be checked. I keep the comparison for VGAs that start with 25 rows, at the same prompts as now. The other machines still have their cursor's position, visibility and BIOS shape word checked by `ExpectCleanEnd`.

I also add two machines, an EGA and a CGA in mode 2. The list already has a VGA in mode 2 as well as both of these adapters in mode 3, so the expected values follow directly: title about row 12, and 43 or 25 rows on the font page. Other combinations, such as a VGA with 43 rows, are less obvious, because what the font page makes of a 350-line screen is not settled by anything I have at hand. I leave them out and do not guess a number.

With `RowsAt` available, `RunsToTheEnd` can also check the row count at every prompt. This pins down that no page before the font page changes the rows and that the pages after it stand on 25. If an Esc case fails on its row count, the same index in the full run then tells whether the page or the exit is at fault.

The process test has the same narrowness. It starts the program in mode 1 on the default adapter only, while its comment speaks of a 40-column mode in general. Modes 0 and 1 are both 40-column text, and VGA, EGA and CGA have both. I loop over those three adapters and two modes, and expect the same message and status 2 each time. The MDA stays out, as it probably has no 40-column mode and would be rejected as a machine before the library could refuse anything. `pc::Name` supplies the adapter's spelling for `VUPC_ADAPTER`, and its value for a VGA is the documented default, so today's case is still among the six.

There is one trap in the instantiation. The name generator is a macro argument, and braces do not protect commas from the preprocessor. Spelling out the tuple type inside the lambda would split it in two, so I refer to `EscAtPrompt::ParamType` and use `std::get` without any top-level comma. The machine's name goes in front of the prompt number, which keeps the generated names unique and valid.

The visible effect is on test names: Prompt1 becomes Vga25Prompt1, and the EGA test disappears under its old name. Any filter that spells out those names would need adjusting. The number of Esc cases grows from 24 to 216, nine machines times 24 prompts, and each case remains an independent run on a fresh `HeadlessMachine`. The `DemoOn` names stay as they are, with EgaMode2 and CgaMode2 joining them.

@@ -1,8 +1,10 @@
-// How the demonstration ends (Esc at any prompt, or after the last page), on
-// which machines it runs to the end, and its seeding from the time of day.
+// How the demonstration ends (Esc at any prompt, or after the last page) on
+// each kind of machine it runs on, the video modes it refuses, and its seeding
+// from the time of day.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "../support/RunCommand.h"
 #include "DemoRun.h"
@@ -12,9 +14,40 @@
 
 constexpr std::size_t kFontPrompt = 20;
 
+struct MachineCase {
+  const char* name;
+  pc::MachineConfig config;
+  int midRow;             // the row the title stands about
+  std::uint8_t fontRows;  // rows on the font page
+  friend void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The machines the demonstration is run on, to the end and to an Esc.
+const MachineCase kMachines[] = {
+    {"Vga25", Machine(), 12, 50},
+    {"Vga50", Machine(pc::AdapterKind::VGA, 50), 25, 50},
+    {"VgaMode2", Machine(pc::AdapterKind::VGA, 25, 2), 12, 50},
+    {"Ega25", Machine(pc::AdapterKind::EGA), 12, 43},
+    {"Ega43", Machine(pc::AdapterKind::EGA, 43), 21, 43},
+    {"EgaMode2", Machine(pc::AdapterKind::EGA, 25, 2), 12, 43},
+    // Neither adapter can load the 8x8 font: the font page keeps 25 rows.
+    {"Cga", Machine(pc::AdapterKind::CGA), 12, 25},
+    {"CgaMode2", Machine(pc::AdapterKind::CGA, 25, 2), 12, 25},
+    {"MdaMode7", Machine(pc::AdapterKind::MDA, 25, 7), 12, 25},
+};
+
+// The rows on the screen at a prompt (from 0): those the PC started with up to
+// the font page, the font page's own, and 25 on the pages after it.
+std::uint8_t RowsAt(const MachineCase& machine, std::size_t prompt) {
+  if (prompt < kFontPrompt) return machine.config.rows;
+  if (prompt == kFontPrompt) return machine.fontRows;
+  return 25;
+}
+
 // Rows 1 to 25 blank in white on black, the cursor home with the shape the
-// PC started with.
+// PC started with, the library's row count that of the screen.
 void ExpectCleanEnd(const DemoRun& run) {
+  EXPECT_EQ(run.crtRows, run.end.rows);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.status, 1);
   for (int r = 1; r <= 25; ++r) {
@@ -31,11 +64,11 @@
   EXPECT_EQ(run.biosCursor, run.startCursor);
 }
 
-class EscAtPrompt : public ::testing::TestWithParam<std::size_t> {};
+class EscAtPrompt : public ::testing::TestWithParam<std::tuple<MachineCase, std::size_t>> {};
 
 TEST_P(EscAtPrompt, EndsAtOnceWithACleanScreen) {
-  const std::size_t prompt = GetParam();
-  const pc::MachineConfig config{};
+  const auto& [machine, prompt] = GetParam();
+  const pc::MachineConfig& config = machine.config;
   std::vector<std::uint16_t> keys = Enters(prompt);
   keys.push_back(pc::keys::Esc);
   const DemoRun run = RunDemo(config, keys);
@@ -43,28 +76,20 @@
   ASSERT_EQ(run.prompts.size(), prompt + 1);
   // Nothing of the page runs after the Esc.
   EXPECT_EQ(run.waits.size(), run.prompts.back().waitsBefore);
-  // Esc on the font page leaves the 8x8 font in place.
-  const std::uint8_t rows = prompt == kFontPrompt ? 50 : 25;
-  EXPECT_EQ(run.end.rows, rows);
-  EXPECT_EQ(run.crtRows, rows);
-  if (prompt != kFontPrompt) {
+  // Esc leaves the rows as they are: on the font page the 8x8 font stays.
+  EXPECT_EQ(run.end.rows, RowsAt(machine, prompt));
+  // In the cells it started with, a VGA's cursor lights the same lines again.
+  if (config.adapter == pc::AdapterKind::VGA && config.rows == 25 && prompt != kFontPrompt) {
     EXPECT_EQ(run.end.cursor, hosts::HeadlessMachine(config).Display().cursor);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPrompts, EscAtPrompt, ::testing::Range<std::size_t>(0, kPrompts),
-                         [](const ::testing::TestParamInfo<std::size_t>& p) {
-                           return "Prompt" + std::to_string(p.param + 1);
+INSTANTIATE_TEST_SUITE_P(AllPrompts, EscAtPrompt,
+                         ::testing::Combine(::testing::ValuesIn(kMachines),
+                                            ::testing::Range<std::size_t>(0, kPrompts)),
+                         [](const ::testing::TestParamInfo<EscAtPrompt::ParamType>& p) {
+                           return std::get<0>(p.param).name + ("Prompt" + std::to_string(std::get<1>(p.param) + 1));
                          });
-
-TEST(DemoExit, EscAtTheFontPageOnAnEgaKeeps43Rows) {
-  const pc::MachineConfig config = Machine(pc::AdapterKind::EGA);
-  std::vector<std::uint16_t> keys = Enters(kFontPrompt);
-  keys.push_back(pc::keys::Esc);
-  const DemoRun run = RunDemo(config, keys);
-  ExpectCleanEnd(run);
-  EXPECT_EQ(run.end.rows, 43);
-}
 
 // Only the character counts: Esc quits, every other key goes on, function
 // keys included. (No extended key comes back as 27 here: the one with scan
@@ -95,14 +120,6 @@
   EXPECT_EQ(run.end.rows, 25);
 }
 
-struct MachineCase {
-  const char* name;
-  pc::MachineConfig config;
-  int midRow;
-  std::uint8_t fontRows;  // rows on the font page
-  friend void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
-};
-
 class DemoOn : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(DemoOn, RunsToTheEnd) {
@@ -147,6 +164,11 @@
   EXPECT_EQ(Text(font, machine.fontRows, 31, 18), " Press any key... ");
   EXPECT_EQ(Text(font, 6, 33, 15), "Font Procedures");
 
+  // No page before the font page changes the rows; those after it have 25.
+  for (std::size_t i = 0; i < kPrompts; ++i) {
+    EXPECT_EQ(run.prompts[i].display.rows, RowsAt(machine, i)) << "prompt " << i;
+  }
+
   // The cursor shows at the same prompts as on a VGA: CursorOff hides it everywhere.
   static const DemoRun vga = RunDemo(Machine(), Enters(kPrompts));
   ASSERT_EQ(vga.prompts.size(), kPrompts);
@@ -155,15 +177,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, DemoOn,
-                         ::testing::Values(MachineCase{"Vga25", Machine(), 12, 50},
-                                           MachineCase{"Vga50", Machine(pc::AdapterKind::VGA, 50), 25, 50},
-                                           MachineCase{"VgaMode2", Machine(pc::AdapterKind::VGA, 25, 2), 12, 50},
-                                           MachineCase{"Ega25", Machine(pc::AdapterKind::EGA), 12, 43},
-                                           MachineCase{"Ega43", Machine(pc::AdapterKind::EGA, 43), 21, 43},
-                                           // Neither can load the 8x8 font: the font page keeps 25 rows.
-                                           MachineCase{"Cga", Machine(pc::AdapterKind::CGA), 12, 25},
-                                           MachineCase{"MdaMode7", Machine(pc::AdapterKind::MDA, 25, 7), 12, 25}),
+INSTANTIATE_TEST_SUITE_P(Machines, DemoOn, ::testing::ValuesIn(kMachines),
                          [](const ::testing::TestParamInfo<MachineCase>& p) { return std::string(p.param.name); });
 
 // The random pictures follow the time of day the PC started at.
@@ -179,13 +193,20 @@
   EXPECT_NE(rectangles({11, 20, 30, 40}), first);
 }
 
-// The library refuses a 40-column mode before the demonstration's main runs.
+// The library refuses a 40-column mode before the demonstration's main runs,
+// on each of the colour adapters.
 TEST(DemoProcess, WrongVideoModeStopsBeforeThePages) {
-  // Standard output alone: the message is the program's own output, as it was.
-  const auto run =
-      vu_test::RunCommand(std::string("{ VUPC_HOST=headless VUPC_MODE=1 '") + VUDEMO_BINARY + "' 2>/dev/null; }");
-  EXPECT_EQ(run.output, "Wrong video mode\r\n");
-  EXPECT_EQ(run.status, 2);
+  for (const pc::AdapterKind adapter : {pc::AdapterKind::VGA, pc::AdapterKind::EGA, pc::AdapterKind::CGA}) {
+    for (const char* mode : {"0", "1"}) {
+      const std::string settings = std::string("VUPC_ADAPTER=") + pc::Name(adapter) + " VUPC_MODE=" + mode;
+      SCOPED_TRACE(settings);
+      // Standard output alone: the message is the program's own output, as it was.
+      const auto run =
+          vu_test::RunCommand("{ VUPC_HOST=headless " + settings + " '" + VUDEMO_BINARY + "' 2>/dev/null; }");
+      EXPECT_EQ(run.output, "Wrong video mode\r\n");
+      EXPECT_EQ(run.status, 2);
+    }
+  }
 }
 
 }  // namespace
